The test for bad book parts can pass when the book is wrong. Whether a cover should survive is decided by asking the program's own image check about the same bytes, so a mistake there moves the expectation along with it. The length check on the description is satisfied when the package holds no description at all. The helper that collects attribute values also ignores XML that does not parse. Each case should state for itself whether the cover and the description stay in the book, and these checks should fail when a part is missing, unexpected or malformed.

The weakness lies in how the bad-parts test forms its expectations. For each Case it computes cover_kept by calling sniff_cover on c.cover and compares that with whether the manifest has an item marked cover-image. According to its header, sniff_cover is also the judge behind set_cover, so both sides of the comparison rest on the same function. The check shows that the writer agrees with sniff_cover, but not that the answer is right.

Take the HTML cover case, whose bytes are a small 404 page. Today sniff_cover returns kNone, cover_kept is false and the test wants no cover-image. If sniff_cover ever took that page for an image, cover_kept would become true and the same line would demand that the page be kept as the cover. The expected note probably catches that particular slip, but the cover check should not need rescuing by another one. With has_cover set to false in the case, the check wants a count of 0 whatever sniff_cover says.

The description check has a different fault. It loops over the texts of the description elements and bounds the size of each one. With an empty list the loop body never runs, so the check passes. The megabyte description case sends 1 << 20 letters and exists to show that a long text is cut, yet a package that dropped the description entirely would satisfy the loop. The contents string of that case does start with 简介, but that concerns the navigation document and says nothing about the package metadata. In the opposite direction, a case that sends no description would accept a short stray one.

So I give Case two plain fields, has_cover and has_description, and fill them in for each row. The three refused covers get false and the three rows using tiny_png get true. Only the megabyte row has a description. I could derive has_description from whether c.details.description is empty, and has_cover from comparing c.cover with tiny_png(). Spelling them out keeps each expectation next to its input, however, and a later row whose description is cleaned away to nothing can then simply say false.

For the cover I count the cover-image items instead of asking whether the list contains one, so a duplicate mark fails as well. I also check that OEBPS/cover.xhtml exists exactly when has_cover is true. The writer's header says a cover comes with a page of its own, so a refused cover that left its page behind would be a half-removed part, and the manifest mark alone would not reveal it.

For the description I first assert that the number of elements is 1 or 0, as the row says. This has to be an ASSERT, because the following lines index the first element. For the megabyte row the text must then start with the x that was sent, end with … and stay within kMaxDescriptionCharacters + 1. The header for the cleaned fields gives that cap as 2000 and says that a capped text has … after it, so the bound is 2001 characters here. I keep the upper bound as it is and do not demand an exact length, since the test's point is that the text is cut and marked.

The last gap is in attribute_values. Its own comment admits that parse errors are not checked, unlike in element_texts. The loop stops at the first error and returns whatever was collected, so an expectation that a value is absent can pass because the document broke before reaching it. I add the same EXPECT_FALSE on hasError after the loop. This applies to every document given to the helper, so the other test that reads attributes becomes stricter too. The documents it reads should already be well-formed XML, as an EPUB requires.

No production code has to change, and the creator and navigation checks in the loop stay as they are. Every new check in the loop carries c.name, so a failure there still identifies its row. What remains to be confirmed by running the tests is that all six rows pass with the stated values, which I expect from the headers and from the contents each row already lists.

@@ -156,10 +156,13 @@
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
       // An element lacking the attribute gives an empty string, so the list has one value per
-      // element; unlike element_texts, parse errors are not checked here.
+      // element.
       values.append(xml.attributes().value(name).toString());
     }
   }
+  // As in element_texts: a parse error ends the loop early, and the short list must not pass for
+  // a whole one.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return values;
 }
 
@@ -250,6 +253,8 @@
     EpubDetails details;
     BookVolumes volumes;
     std::string note;  // the start of the one note expected
+    bool has_cover;        // whether the cover and its page stay in the book
+    bool has_description;  // whether the package has a description
     QString contents;
   };
   // One mebibyte of a single letter, far past any description limit.
@@ -260,31 +265,41 @@
        {},
        {},
        "没有封面：封面地址给出的是网页",
+       false,
+       false,
        "第1章,第2章"},
-      {"empty cover", "", {}, {}, "没有封面：封面是空的", "第1章,第2章"},
+      {"empty cover", "", {}, {}, "没有封面：封面是空的", false, false, "第1章,第2章"},
       {"oversized cover",
        "\xFF\xD8\xFF" + std::string(50 << 20, '\0'),
        {},
        {},
        "没有封面：封面大于",
+       false,
+       false,
        "第1章,第2章"},
       {"author of nothing but markup",
        tiny_png(),
        {"<b>\x01</b>", "", ""},
        {},
        "作者没有可读的文字",
+       true,
+       false,
        "第1章,第2章"},
       {"megabyte description",
        tiny_png(),
        {"", huge_description, ""},
        {},
        "简介过长",
+       true,
+       true,
        "简介,第1章,第2章"},
       {"empty and overlapping volumes",
        tiny_png(),
        {},
        {{"卷一", 0, 2}, {"  ", 0, 1}, {"空", 1, 0}, {"重叠", 1, 1}},
        "",
+       true,
+       false,
        "卷一[第1章,第2章]"},
   };
   for (const Case& c : cases) {
@@ -305,18 +320,21 @@
     const std::vector<ZipEntry> entries = read_zip(path("bad.epub"));
     const ZipEntry* package = find_entry(entries, "OEBPS/content.opf");
     ASSERT_NE(package, nullptr) << c.name;
-    // Whether the cover should survive is judged by sniff_cover on the same bytes, so the
-    // expectation follows the writer's own reading of what an image is.
-    const bool cover_kept = sniff_cover(c.cover).type != CoverType::kNone;
-    EXPECT_EQ(attribute_values(package->bytes, "item", "properties").contains("cover-image"),
-              cover_kept)
+    // A kept cover is marked once in the manifest and has its page; a refused one leaves neither.
+    EXPECT_EQ(attribute_values(package->bytes, "item", "properties").count("cover-image"),
+              c.has_cover ? 1 : 0)
         << c.name;
+    EXPECT_EQ(find_entry(entries, "OEBPS/cover.xhtml") != nullptr, c.has_cover) << c.name;
     // No case has an author with readable text, so no creator element may appear.
     EXPECT_TRUE(element_texts(package->bytes, "creator").isEmpty()) << c.name;
-    for (const QString& description : element_texts(package->bytes, "description")) {
-      // A long description is cut; the bound allows one character beyond
-      // kMaxDescriptionCharacters.
-      EXPECT_LE(description.size(), static_cast<qsizetype>(kMaxDescriptionCharacters + 1))
+    const QStringList descriptions = element_texts(package->bytes, "description");
+    ASSERT_EQ(descriptions.size(), c.has_description ? 1 : 0) << c.name;
+    if (c.has_description) {
+      // The long description is cut, not dropped; the bound allows one character beyond
+      // kMaxDescriptionCharacters, for the "…" that marks the cut.
+      EXPECT_TRUE(descriptions[0].startsWith(u'x')) << c.name;
+      EXPECT_TRUE(descriptions[0].endsWith(u'…')) << c.name;
+      EXPECT_LE(descriptions[0].size(), static_cast<qsizetype>(kMaxDescriptionCharacters + 1))
           << c.name;
     }
     const ZipEntry* navigation = find_entry(entries, "OEBPS/nav.xhtml");
